The Bode plot tests check magnitude and phase in the CSV only at 100 kHz, so a curve that is wrong at the corner or anywhere else below that would still pass. The sweep options are also thinly covered at their limits: equal `--from` and `--to`, a frequency above the maximum and one point too many are not tried. Please have the tests compare every CSV row with the Sallen-Key example's known response over several sweeps, including the smallest permitted `--points`, and check that those out-of-range settings are refused. The existing checks should stay.

The Bode test reads the CSV, checks its header line, counts its lines, looks for a row that begins with 10 and then examines one row closely, the one at 100000 Hz. That row must be within 1e-3 of -80 dB, and its phase must be within 2e-3 of -179.19 degrees. These checks pin the far end of the curve and very little else. The comment above the line count says that the file also holds the poles' frequencies and points where the curve bends, and none of those values is compared with anything.

The gap matters because the far end is the least informative part of a low-pass curve. At 100 kHz a second-order filter sits on its 40 dB per decade asymptote, and the damping hardly shows in the magnitude. The corner is where a mistake in the middle coefficient appears, and the extra points are probably densest there. A fault that affects only the added points, such as pairing a frequency with its neighbour's magnitude, passes today.

The expected curve is easy to state independently. The example circuit is a Butterworth low-pass with unity DC gain, and its denominator is 1 + 0.00022508 s + 2.53305032e-08 s². I evaluate this with `std::complex` at s = j2πf and take 20·log10 of the magnitude, and the argument in degrees. The test then holds its own model instead of a stored copy of the program's output, and it can judge any frequency that the program chooses to add.

Take a row reading 1000,0,-90, which is 3 dB too high at the corner. Under the present checks it goes unnoticed as long as the 100 kHz row is right. With the model, the expected values at 1000 Hz are about -3.0103 dB and -90.0003 degrees, so the phase is accepted and the magnitude fails with a difference of about 3 dB. At 100 Hz the model gives about -0.0004 dB and -8.13 degrees, so the phase is the sensitive figure on the flat side of the corner. Both columns therefore have to be compared in every row.

A golden CSV file would be the obvious alternative, but it would freeze the choice of added points and the printed digits, neither of which is what these tests are about. More string searches for single frequencies would have the same weakness, because they cannot reach rows whose frequency the test does not know in advance. Parsing the rows into frequency, decibels and degrees covers them all, and a row that does not parse as three numbers separated by commas is reported with its text.

The tolerances need some care. I use 1e-2 for both decibels and degrees, which is looser than the two checks on the 100 kHz row, and those stay as they are. The reason is that the model is evaluated at the printed frequency, which may be rounded. Phase is steepest at the corner, about 81 degrees for each unit of the natural logarithm of frequency, so rounding to six digits costs well under a thousandth of a degree. A real error in a coefficient is far larger than 1e-2 somewhere along the curve.

The requested frequencies should also be present. I match each of them to a row within a relative 1e-4, because a logarithmic step may not land exactly on 1000, and because the pole frequency of 999.996 Hz lies so close to it that the program could reasonably keep just one of the two. The same tolerance applies to the limits of the sweep, where no row may fall below the first requested frequency or above the last one. An empty CSV also fails, since no requested frequency would find its row.

I leave the order of the rows unpinned. It is probably ascending, but nothing that the tests establish today states it, and the comparison with the model works row by row without it.

One sweep is not enough to show that the options steer the curve, so a separate test runs three more. Two of them go from 100 Hz to 10 kHz, one with 2 points and one with 3, and the last goes from 1 Hz to 1000 kHz with 7 points. The value 2 is the smallest that the `--points` message permits, so this also shows that the lower limit is accepted and not only that 1 is refused. All three sweeps contain the corner. Each run gets its own `Scratch`, so a CSV left by an earlier sweep cannot satisfy a later one.

The refused settings belong in the existing table of option cases, which already expects exit status 2, an exact message and untouched files. The text for `--from` and `--to` gives a range of 1e-12 Hz to 1e15 Hz, but only 0 and -1k are tried, so I include 1e16 for `--from` and 0 for `--to`. The number of points is documented as 2 to 1000000, so 1000001 is the natural value just past the upper end.

The equal case is the most useful of these. The message says that `--from` must be below `--to`, while the table tries only 1k against 10, which a mistaken comparison that permits equality would also refuse. With both at 1k such a comparison would let the run continue, and the table would catch it through the status. A sweep of zero width has no sensible logarithmic spacing, so this limit deserves its own entry.

Nothing in the program has to change for this, and no shared test header is involved. `runShell` already returns the status and standard error that I need, and `readFile` returns the CSV text, so the parser and the model can stay local to these tests. The only new includes are the standard headers for mathematics, complex numbers and string streams. What is worth pinning is the curve in both columns, the presence of the requested frequencies, the limits of the sweep and the refusal of settings just outside the documented ranges.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,59 @@
 void writeSallenKey(const Scratch& scratch) {
   scratch.write("sk.net", readFile(std::string(VELKOR_EXAMPLES_DIR) + "/sallen_key_lowpass.net"));
   scratch.write("sk.val", readFile(std::string(VELKOR_EXAMPLES_DIR) + "/sallen_key_lowpass.values"));
+}
+
+const double kPi = std::acos(-1.0);
+
+// The response of that circuit with its values, a Butterworth low-pass at
+// 1 kHz; the coefficients are those of the "numeric" JSON member below.
+std::complex<double> sallenKeyResponse(double hertz) {
+  const std::complex<double> s(0, 2 * kPi * hertz);
+  return 1.0 / (1.0 + 0.00022508 * s + 2.53305032e-08 * s * s);
+}
+
+struct BodeRow {
+  double hertz = 0;
+  double decibels = 0;
+  double degrees = 0;
+};
+
+// The rows of a Bode CSV with one curve, without its header line.
+std::vector<BodeRow> bodeRows(const std::string& csv) {
+  std::vector<BodeRow> rows;
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    std::istringstream cells(line);
+    BodeRow row;
+    char comma1 = 0;
+    char comma2 = 0;
+    cells >> row.hertz >> comma1 >> row.decibels >> comma2 >> row.degrees;
+    EXPECT_TRUE(cells && comma1 == ',' && comma2 == ',') << line;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Each of `hertz` (ascending) has its row, and every row lies within them
+// and on the circuit's response.
+void expectSweep(const std::string& csv, const std::vector<double>& hertz) {
+  const double tolerance = 1e-4;  // relative, of a frequency
+  const std::vector<BodeRow> rows = bodeRows(csv);
+  for (const BodeRow& row : rows) {
+    EXPECT_GE(row.hertz, hertz.front() * (1 - tolerance));
+    EXPECT_LE(row.hertz, hertz.back() * (1 + tolerance));
+    const std::complex<double> response = sallenKeyResponse(row.hertz);
+    EXPECT_NEAR(row.decibels, 20 * std::log10(std::abs(response)), 1e-2) << row.hertz << " Hz";
+    EXPECT_NEAR(row.degrees, std::arg(response) * 180 / kPi, 1e-2) << row.hertz << " Hz";
+  }
+  for (double wanted : hertz) {
+    const bool found = std::any_of(rows.begin(), rows.end(), [&](const BodeRow& row) {
+      return std::abs(row.hertz - wanted) <= tolerance * wanted;
+    });
+    EXPECT_TRUE(found) << "no row at " << wanted << " Hz";
+  }
 }
 
 TEST(ValuesProgram, BadValuesFilesAndOptionsStopBeforeAnythingIsWritten) {
@@ -45,11 +101,16 @@
       {"--set=r1=fast", "velkor: --set=r1=fast: bad value 'fast' for r1\n"},
       {"--from=0", "velkor: invalid argument '0' for '--from'; a frequency from 1e-12 Hz to 1e15 Hz\nTry 'velkor --help'.\n"},
       {"--to=-1k", "velkor: invalid argument '-1k' for '--to'; a frequency from 1e-12 Hz to 1e15 Hz\nTry 'velkor --help'.\n"},
+      {"--from=1e16", "velkor: invalid argument '1e16' for '--from'; a frequency from 1e-12 Hz to 1e15 Hz\nTry 'velkor --help'.\n"},
+      {"--to=0", "velkor: invalid argument '0' for '--to'; a frequency from 1e-12 Hz to 1e15 Hz\nTry 'velkor --help'.\n"},
       {"--from=1k --to=10", "velkor: '--from' must be below '--to'\nTry 'velkor --help'.\n"},
+      {"--from=1k --to=1k", "velkor: '--from' must be below '--to'\nTry 'velkor --help'.\n"},
       {"--points=1",
        "velkor: invalid argument '1' for '--points'; a whole number from 2 to 1000000\nTry 'velkor --help'.\n"},
       {"--points=12x",
        "velkor: invalid argument '12x' for '--points'; a whole number from 2 to 1000000\nTry 'velkor --help'.\n"},
+      {"--points=1000001",
+       "velkor: invalid argument '1000001' for '--points'; a whole number from 2 to 1000000\nTry 'velkor --help'.\n"},
       {"--bode=", "velkor: option '--bode' needs a file name\nTry 'velkor --help'.\n"},
       {"--eval", "velkor: option '--eval' does not take an argument\nTry 'velkor --help'.\n"},
   };
@@ -117,6 +178,24 @@
                          "[-4442.86475919673,4442.86475919673]],\"dc\":1.0,\"missing\":[]}"),
             std::string::npos)
       << run.out;
+}
+
+TEST(ValuesProgram, BodeCsvFollowsTheResponseOverTheSweepAskedFor) {
+  // The corner is inside each sweep; two points are the fewest allowed.
+  const std::vector<std::pair<std::string, std::vector<double>>> sweeps = {
+      {"--from=100 --to=10k --points=2", {100, 10000}},
+      {"--from=100 --to=10k --points=3", {100, 1000, 10000}},
+      {"--from=1 --to=1000k --points=7", {1, 10, 100, 1000, 10000, 100000, 1000000}},
+  };
+  for (const auto& [options, hertz] : sweeps) {
+    SCOPED_TRACE(options);
+    Scratch scratch;
+    ASSERT_TRUE(scratch.ok());
+    writeSallenKey(scratch);
+    ShellRun run = runShell(scratch, "\"$VELKOR\" --values=sk.val --bode=plot.svg " + options + " -o out.txt sk.net");
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectSweep(readFile(scratch.path("plot.csv")), hertz);
+  }
 }
 
 TEST(ValuesProgram, BodeCsvAndSvgPoleZeroMapAndReport) {
@@ -136,6 +215,7 @@
   // The five points, the poles' frequencies and points where the curve bends.
   EXPECT_GT(std::count(csv.begin(), csv.end(), '\n'), 6);
   EXPECT_NE(csv.find("\n10,"), std::string::npos);
+  expectSweep(csv, {10, 100, 1000, 10000, 100000});
   std::string last = csv.substr(csv.rfind("\n100000,") + 8);
   EXPECT_NEAR(std::stod(last), -80, 1e-3);
   EXPECT_NEAR(std::stod(last.substr(last.find(',') + 1)), -180 + 0.810, 2e-3);
